The send path tests know a partner that accepts both batching and compression, since their one option item is 0x03, and a partner that accepts neither. A partner that accepts one option without the other is not covered, so code that confused the two option bits could go unnoticed.

Please cover both mixed cases. With batching alone, packets should gather behind a request in flight and travel plain even when they qualify for compression. With compression alone, a packet should still go by itself and report its own reply. The test without accepted options should also confirm that compression stays off.

The only option item these tests define is `kOptionItem`, whose first byte is 0x03. That value sets `OPTION_BATCHING` (1) and `OPTION_COMPRESSION` (2) together. The transport keeps the two answers in separate fields, `batching` and `compression`, and each is documented as the partner having accepted its own bit. An item with both bits set cannot show that the fields are read independently.

The mistake I want the tests to catch is simple to describe. If the reply's completion tested bit 1 for both fields, or swapped the two bits, an item of 0x03 would still leave both fields at 1. With 0x01 the correct result is `batching` 1 and `compression` 0, and with 0x02 it is the reverse. Swapped bits give the wrong pair for either value, and a shared test of bit 1 fails for both values as well. So I need two more items, one per bit, in the same four-byte little-endian form as the existing one.

The case without any accepted option has a smaller gap of the same kind. After its three packets it checks that `batching` is 0 but does not look at `compression`. The field starts at 0 and no option was accepted, so expecting 0 there follows directly, and it completes the set of combinations. I place it beside the existing `batching` check, before the sticky failure is exercised, so nothing else in that test changes.

For the mixed cases I could simply store 1 in one field and 0 in the other, which is probably how the batching fixture prepares its state. That would test what the sender does with the fields but skip the step that fills them, and that step is where confused bits would do their damage. I therefore let a real first packet go out and have its reply carry the option item. Both tests need this exchange, so it belongs in a small fixture, `SingleOptionTest`, with a helper that takes the item. The helper clears `onCaptured_` afterwards, so later requests stay unanswered until the test says otherwise, and the callback's reference to the item does not outlive the call.

For batching alone I use `markedPacket(200, 'c')` and `markedPacket(200, 'd')`, because packets of that form qualify for compression. A short text would travel plain whatever `compression` held, so it would prove little. The first of the two goes at once as the second captured request, and the other waits in the pending batch with a count of 1. When the reply to the second request arrives, a third request carries the waiting packet. Both items must equal the original 200 bytes, with no compression header in front.

For compression alone I answer the second packet with `REPLY_BUSY` while it is being handed over. The send must return `TRANSP_ERROR_BUSY`, the request must carry number 2 and just that packet, and no batch may be pending. A busy reply is more telling than an OK one, because the returned value then visibly comes from this packet's own reply.

I keep that packet to the text "second", whose first two bytes do not spell its length of 6, so it does not qualify for compression. What this case pins down is that accepting compression does not turn on batching. Whether a qualifying packet is compressed when it goes alone is a separate question. I would have to check the sending code before fixing an expectation for it, so I leave it out of this test.

Everything stays on the one test thread, with replies delivered by the test, so no waiting or timing enters. In the batching case the last request is still unanswered when the test ends; the fixture's teardown probably completes it as it does for other tests that stop mid-exchange. The description at the top of the file lists what is covered, so it should mention one option accepted without the other.

@@ -1,8 +1,8 @@
 // ZVSend through a real TransportNode on the fake messaging library, on one
 // thread: the refusals before anything is sent, the first request with its
-// option item, the batching path of the worked exchange, the window's first
-// packet, resends, failed sends, the trace records and a close with requests
-// still pending.
+// option item, one option accepted without the other, the batching path of the
+// worked exchange, the window's first packet, resends, failed sends, the trace
+// records and a close with requests still pending.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +26,9 @@
 namespace {
 
 const Bytes kOptionItem{0x03, 0x00, 0x00, 0x00};
+// One option bit each: batching is 1, compression is 2.
+const Bytes kBatchingItem{0x01, 0x00, 0x00, 0x00};
+const Bytes kCompressionItem{0x02, 0x00, 0x00, 0x00};
 
 int32_t send(TransportState& state, const Bytes& packet) {
     return sendPacket(state, packet.data(), static_cast<uint32_t>(packet.size()));
@@ -116,9 +119,54 @@
     EXPECT_EQ(request(1).items, (std::vector<Bytes>{bytesOf("two")}));  // no option item
     EXPECT_EQ(request(2).sequence, 3u);
     EXPECT_EQ(state_->batching.load(), 0);
+    EXPECT_EQ(state_->compression.load(), 0);
     // Sticky: the next call returns the failure at once and sends nothing.
     EXPECT_EQ(send(*state_, bytesOf("four")), TRANSP_ERROR_BUSY);
     EXPECT_EQ(captured().size(), 3u);
+}
+
+// --- one option without the other ------------------------------------------------
+
+class SingleOptionTest : public SendPathTest {
+  protected:
+    // Sends the first packet; its reply accepts the options in `item`.
+    void acceptOptions(const Bytes& item) {
+        onCaptured_ = [this, &item](const Bytes& request) {
+            deliver(zv::ipc::testing::replyTo(request, REPLY_OK, {item}));
+        };
+        EXPECT_EQ(send(*state_, bytesOf("first")), TRANSP_OK);
+        onCaptured_ = nullptr;
+    }
+};
+
+TEST_F(SingleOptionTest, BatchingAloneGathersPacketsAndLeavesThemPlain) {
+    acceptOptions(kBatchingItem);
+    EXPECT_EQ(state_->batching.load(), 1);
+    EXPECT_EQ(state_->compression.load(), 0);
+    // Both packets qualify for compression, had the partner accepted it.
+    const Bytes p2 = markedPacket(200, 'c'), p3 = markedPacket(200, 'd');
+    EXPECT_EQ(send(*state_, p2), TRANSP_OK);
+    EXPECT_EQ(send(*state_, p3), TRANSP_OK);
+    ASSERT_EQ(captured().size(), 2u);
+    EXPECT_EQ(request(1).items, (std::vector<Bytes>{p2}));
+    EXPECT_EQ(pendingCount(), 1u);
+    reply(1, REPLY_OK);
+    ASSERT_EQ(captured().size(), 3u);
+    EXPECT_EQ(request(2).items, (std::vector<Bytes>{p3}));
+}
+
+TEST_F(SingleOptionTest, CompressionAloneLeavesEachPacketToItsOwnReply) {
+    acceptOptions(kCompressionItem);
+    EXPECT_EQ(state_->batching.load(), 0);
+    EXPECT_EQ(state_->compression.load(), 1);
+    onCaptured_ = [this](const Bytes& request) {
+        deliver(zv::ipc::testing::replyTo(request, REPLY_BUSY));
+    };
+    EXPECT_EQ(send(*state_, bytesOf("second")), TRANSP_ERROR_BUSY);
+    ASSERT_EQ(captured().size(), 2u);
+    EXPECT_EQ(request(1).sequence, 2u);
+    EXPECT_EQ(request(1).items, (std::vector<Bytes>{bytesOf("second")}));
+    EXPECT_EQ(pendingCount(), 0u);
 }
 
 // --- the batching path -----------------------------------------------------------
